A quantity such as "12 μm" typed with the Greek mu is refused, although it looks identical to the accepted micro sign. The ohm sign and the dot operator have the same problem. Accept these lookalikes in units, because the refusal is baffling on screen. Error messages may name the unit in its standard spelling.

split_quantity reads the number with strtod and hands back whatever follows it, trimmed, as the unit. Nothing looks at which characters that unit is made of. Unicode has two characters for the micro prefix, U+00B5 (the micro sign) and U+03BC (the Greek mu), and most fonts draw them alike. The same holds for the Greek omega and the ohm sign U+2126, and for the middle dot and the dot operator U+22C5. convert_unit accepts only the units known for the dimension, and the comparison is probably byte for byte, so the second form of each pair fails while looking correct.

For "12 μm" with the Greek mu, split_quantity gives 12 and a unit of the bytes ce bc 6d today. With the change it gives 12 and c2 b5 6d, which is "µm" with the micro sign. For a resistivity written "1 Ω⋅m" with the ohm sign and the dot operator, both characters are replaced and the unit becomes "Ω·m". A plain "50 mT" contains none of the three characters, so it still gives 50 and "mT".

I could list every variant as a further unit symbol. That multiplies the entries, since a resistivity has two such characters in one symbol, and any message that lists the accepted units would probably show pairs that look the same. Mapping the characters once, where the unit is split off, covers every dimension and leaves the list of symbols alone. Searching for whole UTF-8 sequences is safe, because one character's sequence cannot match in the middle of another. The search also continues after the replaced text, so it always ends.

The number and the conditions for returning false stay as they are. One side effect is that a message built from the split unit names it in the standard spelling, even for a unit that remains unknown. I accept that, as the two look alike anyway. A test should pin down that convert_unit gives the same double for both forms of "12 µm", that the ohm sign and the dot operator work together in one resistivity, and that a Greek mu before an unknown letter is still refused.

@@ -79,8 +79,21 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// Splits "50 mT" into the number 50 and the unit "mT"; false when the text
-// does not start with a finite number.
+// `unit` with the characters of the unit table in place of others that look
+// the same and that keyboards and editors also write: the Greek mu (U+03BC)
+// for the micro sign, the ohm sign (U+2126) for the Greek omega, and the dot
+// operator (U+22C5) for the middle dot.
+std::string table_spelling(std::string unit) {
+    static const char* const lookalikes[][2] = {
+        {"\xce\xbc", "µ"}, {"\xe2\x84\xa6", "Ω"}, {"\xe2\x8b\x85", "·"}};
+    for (const auto& [typed, used] : lookalikes)
+        for (size_t p = 0; (p = unit.find(typed, p)) != std::string::npos; p += std::strlen(used))
+            unit.replace(p, std::strlen(typed), used);
+    return unit;
+}
+
+// Splits "50 mT" into the number 50 and the unit "mT", spelled as in the
+// unit table; false when the text does not start with a finite number.
 bool split_quantity(const std::string& text, double& value, std::string& unit) {
     const std::string t = trim(text);
     if (t.empty()) return false;
@@ -90,7 +103,7 @@
     if (end == t.c_str() || !std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1))
         return false;
     value = v;
-    unit = trim(end);
+    unit = table_spelling(trim(end));
     return true;
 }
 
